The voltage monitor's tests barely look at its minimum and maximum cells. The simulated readings never change while a window is open, so a minimum or maximum that merely repeats the latest value passes. Clear is checked on two of the six cells, and only against a host that has gone silent. Please cover the voltage, current and return rows properly. Their extremes should hold while readings move up and down, Clear should blank all six cells, and they should start again from the next reading. Users rely on these cells to spot short dips and peaks.

The dialog shows three measured values, and each has a minimum, a latest and a maximum cell. `WhatEachHostVersionShows` waits until `kV2wReturnLatest` reads "24.500" and then compares `kV2wVoltLatest` with "26.100" and `kV2wCurrentMax` with "120". After it clicks `kV2wClear` on a silenced unit, it waits for a blank `kV2wVoltMin` and checks that `kV2wReturnMax` is blank. So one maximum is compared with a number there, and no minimum is.

The cause is that the readings stand still. In that test the host answers the same numbers for as long as the window is open, so latest and maximum are always equal. A dialog that copied the latest return voltage into `kV2wReturnMax` would show "24.500" in both cells, and nothing would object. A maximum only proves itself once the reading has come down again, and a minimum once the reading has gone back up.

I know that the simulated host has `SetAdc`, which takes the output voltage, the average current and the input voltage, and that its state sits behind a mutex. The test can therefore change the readings while the unit is answering. By the values already checked, 24500 appears as the return voltage "24.500" and 26100 as the voltage "26.100", so the first argument drives the return row and the third the volt row.

I prefer to work through the window's texts and not through `Params()`. The triples in the poller's parameters are plain integers that the worker writes, so reading them from the test thread would be a data race. The cell texts change only on the UI thread, where the test runs. They are also what the user sees, so a mistake in wiring a cell to the wrong value is caught as well.

To keep the checks short, I give the fixture a `Row` with the three control ids and a `RowText` that joins the cells as minimum, latest and maximum. A failure then prints the whole row at once, for example "23.800|24.600|24.600", which says far more than a single cell. `WaitForText` replaces the repeated lambda that compares one control's text. The waits that already exist keep their 5000 and 20000 millisecond limits.

The starting minimum needs care. A `MeasuredTriple` is declared with a minimum of 0, and `Take` only lowers it, so somebody has to empty it before the first reading. Probably the poller or the dialog does so at opening, but I do not want new checks to rest on that. The version test therefore gains the latest and maximum cells of the three rows, and the numeric checks of the minima begin after a Clear.

Clear brings a timing trap. The click only places a request, and the worker acts on it later. If the test waited for something that was already true, it could go on too early, and a late Clear would wipe a reading that the test counts on. The wait has to be for a text that is impossible before Clear has been handled.

`OpenAndClear` solves this by letting the readings fall first. It opens at "24.500", sets 23800, 95 and 25400, and waits for a latest return voltage of "23.800". At that moment `kV2wReturnMax` still has to read "24.500", which is a check in itself. After the click it waits for that maximum to read "23.800". A maximum cannot fall without Clear, so this wait ends only when the request has been carried out and a fresh reading taken.

The same idea works upwards in the first new test. From 23800 the output goes to 25100, and the return row has to read "23.800|25.100|25.100". A second Clear follows, and the test waits for `kV2wReturnMin` to read "25.100", because a minimum cannot rise without Clear. After each Clear, the three cells of a row must be equal, for instance "160|160|160" for the current. That pins down both halves of starting again, in all three rows.

The second new test walks three readings from the cleared state and lets the values move in different directions. With 24600, 150 and 25100, the return voltage and the current rise while the input voltage falls, so the volt row becomes "25.100|25.100|25.400". With 23200, 80 and 26900 the directions reverse. The last reading, 24000, 110 and 26000, lies inside every range, so only the latest cells may move and the return row reads "23.200|24.000|24.600".

Take that last step with a faulty maximum that follows the latest value. Under the present checks the window shows "24.500" throughout and passes. Under the new ones the return row would come out as "23.200|24.000|24.000" and fail against "23.200|24.000|24.600". Swapped minimum and maximum cells also show up, which equal readings could never reveal.

Both new tests use version "v1.32". The version table expects no mean label for that host, and with no statistics the current can only come from "show adc". On a newer host the filtered current of "show adcstats" might feed the current row, and the present value of 120 fits either source. I would rather fix the source through the version than guess it. All three numbers also come from one reply, so waiting for the return voltage is enough for the other two rows.

For the silent host I keep the existing wait on `kV2wVoltMin` and then go through the three rows, checking both extreme cells for the single blank. The comment there already promises that Clear blanks every minimum and maximum, so the check now matches its own comment. I leave the latest cells out at this point, since whether Clear touches them is a separate question that these lines do not settle. The version and the control id go into the failure message.

No existing check goes away. The voltage and current comparisons stay, the result box test waits for the same text for just as long, and the opening comment of the test file now mentions the lowest and highest readings. What still has to be checked is that the minimum cells use the same number format as the latest ones. The formats "24.500" and "120" already expected for the other cells make that very likely.

@@ -1,7 +1,8 @@
 // The two-wire voltage monitor offscreen, its worker measuring a simulated
 // two-wire host on a pseudo-terminal: the parts each host version shows,
-// Clear, the output trip test with its result box, an early stop, a
-// tripped host and output states the texts do not know.
+// the lowest and highest readings and their Clear, the output trip test
+// with its result box, an early stop, a tripped host and output states the
+// texts do not know.
 #include <gtest/gtest.h>
 
 #include "tests/devicelink/link_fixture.h"
@@ -46,6 +47,34 @@
   }
   bool Shown(int id) { return dlg_->Item(id).IsVisible(); }
 
+  // The three cells of one measured value.
+  struct Row {
+    int minimum, latest, maximum;
+  };
+  static constexpr Row kVolt{kV2wVoltMin, kV2wVoltLatest, kV2wVoltMax};
+  static constexpr Row kCurrent{kV2wCurrentMin, kV2wCurrentLatest, kV2wCurrentMax};
+  static constexpr Row kReturn{kV2wReturnMin, kV2wReturnLatest, kV2wReturnMax};
+
+  // A row as the window shows it: "minimum|latest|maximum".
+  std::string RowText(const Row& row) {
+    return dlg_->GetItemText(row.minimum) + "|" + dlg_->GetItemText(row.latest) + "|" + dlg_->GetItemText(row.maximum);
+  }
+  bool WaitForText(int id, const std::string& text, int timeoutMs = 20000) {
+    return ui::PumpUntil([&] { return dlg_->GetItemText(id) == text; }, timeoutMs);
+  }
+  // Opens on a host without "show adcstats", whose currents are those of
+  // "show adc", lets every reading fall and presses Clear. The return
+  // maximum comes down to the reading only once Clear is done.
+  void OpenAndClear() {
+    OpenDialog("v1.32");
+    ASSERT_TRUE(WaitForText(kV2wReturnLatest, "24.500"));
+    host_.SetAdc(23800, 95, 25400);
+    ASSERT_TRUE(WaitForText(kV2wReturnLatest, "23.800"));
+    EXPECT_EQ(dlg_->GetItemText(kV2wReturnMax), "24.500");
+    ASSERT_TRUE(ui::user::Click(*dlg_, kV2wClear));
+    ASSERT_TRUE(WaitForText(kV2wReturnMax, "23.800"));
+  }
+
   // The worker's half-second cycles pass at once; the exchanges take real time.
   testsupport::FakeClock clock_{testsupport::FakeClock::Mode::Auto};
   testsupport::ScopedClock scoped_{clock_};
@@ -65,9 +94,12 @@
   for (const Case& c : cases) {
     host_.SetErrors(5);
     OpenDialog(c.version);
-    ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->GetItemText(kV2wReturnLatest) == "24.500"; }, 5000)) << c.version;
-    EXPECT_EQ(dlg_->GetItemText(kV2wVoltLatest), "26.100");
-    EXPECT_EQ(dlg_->GetItemText(kV2wCurrentMax), "120");
+    ASSERT_TRUE(WaitForText(kV2wReturnLatest, "24.500", 5000)) << c.version;
+    EXPECT_EQ(dlg_->GetItemText(kV2wReturnMax), "24.500") << c.version;
+    EXPECT_EQ(dlg_->GetItemText(kV2wVoltLatest), "26.100") << c.version;
+    EXPECT_EQ(dlg_->GetItemText(kV2wVoltMax), "26.100") << c.version;
+    EXPECT_EQ(dlg_->GetItemText(kV2wCurrentLatest), "120") << c.version;
+    EXPECT_EQ(dlg_->GetItemText(kV2wCurrentMax), "120") << c.version;
     EXPECT_EQ(Shown(kV2wMeanLabel), c.stats) << c.version;
     EXPECT_EQ(Shown(kV2wErrors), c.stats) << c.version;
     EXPECT_EQ(Shown(kV2wTestOut), c.trip) << c.version;
@@ -92,8 +124,11 @@
     // that no longer answers keeps them blank (its values stop changing).
     unit_->SetSilent(true);
     ui::user::Click(*dlg_, kV2wClear);
-    EXPECT_TRUE(ui::PumpUntil([&] { return dlg_->GetItemText(kV2wVoltMin) == " "; }, 5000)) << c.version;
-    EXPECT_EQ(dlg_->GetItemText(kV2wReturnMax), " ");
+    EXPECT_TRUE(WaitForText(kV2wVoltMin, " ", 5000)) << c.version;
+    for (const Row& row : {kVolt, kCurrent, kReturn}) {
+      EXPECT_EQ(dlg_->GetItemText(row.minimum), " ") << c.version << ", control " << row.minimum;
+      EXPECT_EQ(dlg_->GetItemText(row.maximum), " ") << c.version << ", control " << row.maximum;
+    }
     CloseDialog();
   }
 }
@@ -102,7 +137,7 @@
 // sample); here the worker has just finished Neg when the window refreshes.
 TEST_F(Voltages2WireDlgTest, TheResultBoxShowsOnceWhenTheNegPhaseEnds) {
   OpenDialog("v1.50");
-  ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->GetItemText(kV2wReturnLatest) == "24.500"; }, 20000));
+  ASSERT_TRUE(WaitForText(kV2wReturnLatest, "24.500"));
   EXPECT_EQ(dlg_->ResultBoxes(), 0);
   monitor::TwoWirePollerParams& p = dlg_->Params();
   const int results[4][2] = {{0, 0}, {3, 16}, {118, 17}, {125, 21}};
@@ -163,6 +198,50 @@
       EXPECT_EQ(dlg_->GetItemText(kV2wTestOut), "Test Trip");
     }
     CloseDialog();
+  }
+}
+
+// The three rows come from one "show adc" reply: once the window shows the
+// new return voltage, the other cells hold the same reading.
+TEST_F(Voltages2WireDlgTest, ClearStartsTheLowestAndHighestAtTheNextReading) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClear());
+  EXPECT_EQ(RowText(kVolt), "25.400|25.400|25.400");
+  EXPECT_EQ(RowText(kCurrent), "95|95|95");
+  EXPECT_EQ(RowText(kReturn), "23.800|23.800|23.800");
+
+  host_.SetAdc(25100, 160, 26900);
+  ASSERT_TRUE(WaitForText(kV2wReturnLatest, "25.100"));
+  EXPECT_EQ(RowText(kReturn), "23.800|25.100|25.100");
+  // Now it is the minimum that moves to the reading only after Clear.
+  ASSERT_TRUE(ui::user::Click(*dlg_, kV2wClear));
+  ASSERT_TRUE(WaitForText(kV2wReturnMin, "25.100"));
+  EXPECT_EQ(RowText(kVolt), "26.900|26.900|26.900");
+  EXPECT_EQ(RowText(kCurrent), "160|160|160");
+  EXPECT_EQ(RowText(kReturn), "25.100|25.100|25.100");
+}
+
+TEST_F(Voltages2WireDlgTest, TheLowestAndHighestOutlastTheReadings) {
+  struct Step {
+    int vOut, current, vin;
+    const char* returnLatest;
+    const char* voltRow;
+    const char* currentRow;
+    const char* returnRow;
+  };
+  // After the cleared start at 23.800, 95 and 25.400.
+  const Step steps[] = {
+      {24600, 150, 25100, "24.600", "25.100|25.100|25.400", "95|150|150", "23.800|24.600|24.600"},
+      {23200, 80, 26900, "23.200", "25.100|26.900|26.900", "80|80|150", "23.200|23.200|24.600"},
+      // Within every range: only the latest cells move.
+      {24000, 110, 26000, "24.000", "25.100|26.000|26.900", "80|110|150", "23.200|24.000|24.600"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndClear());
+  for (const Step& s : steps) {
+    host_.SetAdc(s.vOut, s.current, s.vin);
+    ASSERT_TRUE(WaitForText(kV2wReturnLatest, s.returnLatest)) << s.returnLatest;
+    EXPECT_EQ(RowText(kVolt), s.voltRow) << s.returnLatest;
+    EXPECT_EQ(RowText(kCurrent), s.currentRow) << s.returnLatest;
+    EXPECT_EQ(RowText(kReturn), s.returnRow) << s.returnLatest;
   }
 }
 
